Make opening the database pool explain itself on the error stream. Today the `Database` constructor is silent: if it fails, the exception does not say which connection of the pool or which step was involved. SQLite can also keep a journal mode other than WAL, or refuse to turn off its allocation counting, and nobody is told. An operator should see a line with the pool size and time taken on success, a line naming the connection and step on failure, and a warning in those two SQLite cases. Exceptions must reach the caller unchanged, and no part of a PostgreSQL URL may be printed.

The constructor loops over `poolSize_` connections, configures each one and adds a `PreparedStatements` object for it. None of this leaves a trace. When a statement in the loop throws, the exception carries the library's message, but nothing in the constructor adds the index `i` or the operation that was running. A failure on the first connection suggests a wrong address or an unusable file, while a failure on a later one suggests a connection limit or a lock. That difference is lost today.

Two SQLite calls can also fall short without throwing. `PRAGMA journal_mode=WAL` is a request: SQLite answers with a row holding the mode that is actually in force, and the present statement discards that row. The comment above it relies on the write-ahead log, and `synchronous=NORMAL` is chosen with that log in mind, so a database in another mode does not match what the comment promises. Similarly, `sqlite3_config` returns a result code that the `call_once` lambda ignores. It answers `SQLITE_MISUSE` if SQLite is already initialised, and then the process-wide lock that the call is meant to avoid stays in use.

For the failure case I want the position without touching the exception. Wrapping the loop body in a `try` block and throwing a new error with a longer text would change the type or message that callers receive, and a handler that looks for a SOCI error would stop matching. A small local object, `OpeningReport`, avoids that. It remembers the connection number and the current step, and its destructor writes one line unless `finish` has been called. The original exception simply continues past it, and the loop body needs no extra nesting.

The steps have to be coarse enough to stay readable and fine enough to help. I use four: opening the connection, setting the journal mode, setting the connection options, and creating the prepared statements. The journal mode gets its own step because switching to WAL needs a lock on the file and can therefore fail when another process is busy with it. For PostgreSQL, the options step covers the `SET client_min_messages` statement.

Take a SQLite file `app.db` with a pool size of 4, where the journal mode statement throws on the third connection. Under the present lines only the exception comes out. With the new lines the same exception comes out, preceded by "database: SQLite file app.db: failed while setting the journal mode (connection 3 of 4)". The loop index is 2 at that point, so the report receives `i + 1` to count the way a person does.

As a second example, take the URL `sqlite::memory:`. SQLite cannot use WAL for an in-memory database and answers `memory`. Today the constructor finishes and the answer is dropped. With the change it still finishes, but after the success line it writes "database: SQLite file :memory:: journal mode is memory instead of wal". I keep this a warning and not an error, because such databases work today and must go on working. The report stores the deviating mode and writes it once in `finish`, since one line per connection would only repeat itself. The variable starts as `unknown`, so an answer without a row would be reported too.

The target text needs some care. For SQLite, the file path is what an operator needs first, so it is printed. A PostgreSQL URL normally carries a user and a password, so for that engine the line says only `PostgreSQL`. The connection error that the library throws usually names the server anyway. I also leave the exception's own text out of the failure line, because whoever catches it probably prints it already.

I write to `std::cerr` because it is unbuffered: the failure line gets out even if the process ends right after the exception. If the server has a logging facility of its own, it still has to be checked whether these lines belong there, but standard error needs no new dependency. The destructor streams its parts directly and does not build a string first, so it allocates nothing of its own while an exception is in flight. An unsupported URL is rejected before the report exists and keeps its present message with no extra line. `SweepLeadership` opens a separate session from `libpqConnectionString`, so that connection does not appear in these lines.

A test should redirect the buffer of `std::cerr` and open a SQLite database in a temporary file, expecting the success line with the right pool size and no journal warning. An in-memory database should give the warning exactly once, even with a pool size above 1. For the failure, a path in a directory that does not exist should still throw a `soci::soci_error`, with a line naming connection 1. The test should not compare the number of milliseconds, because it varies between runs.

@@ -4,7 +4,10 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <boost/url/parse.hpp>
+#include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrun::store {
 namespace {
@@ -17,6 +20,49 @@
     }
     return out + "'";
 }
+
+// Tells on the error stream how opening the pool went. An exception that cuts it short says what failed but
+// not where, so the destructor names the connection and the step that was under way.
+class OpeningReport {
+  public:
+    OpeningReport(std::string target, std::size_t poolSize)
+        : target_(std::move(target)), poolSize_(poolSize) {}
+    OpeningReport(const OpeningReport&) = delete;
+    OpeningReport& operator=(const OpeningReport&) = delete;
+    ~OpeningReport() {
+        if (finished_) return;
+        std::cerr << "database: " << target_ << ": failed while " << step_ << " (connection " << number_
+                  << " of " << poolSize_ << ")\n";
+    }
+
+    void connection(std::size_t number) {
+        number_ = number;
+        step_ = "opening the connection";
+    }
+    void step(const char* name) { step_ = name; }
+    void journalMode(const std::string& mode) {
+        if (mode != "wal") otherJournalMode_ = mode;
+    }
+    void finish() {
+        finished_ = true;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::cerr << "database: " << target_ << ": opened with pool size " << poolSize_ << " in "
+                  << elapsed.count() << " ms\n";
+        if (!otherJournalMode_.empty())
+            std::cerr << "database: " << target_ << ": journal mode is " << otherJournalMode_
+                      << " instead of wal\n";
+    }
+
+  private:
+    std::string target_;
+    std::size_t poolSize_;
+    std::size_t number_ = 0;
+    const char* step_ = "starting";
+    std::string otherJournalMode_;
+    bool finished_ = false;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -42,7 +88,12 @@
     // SQLite counts its allocations under one process-wide lock unless told not to, before its first use;
     // every query of every thread would wait for it.
     static std::once_flag withoutAllocationCounts;
-    std::call_once(withoutAllocationCounts, [] { sqlite_api::sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+    std::call_once(withoutAllocationCounts, [] {
+        const int result = sqlite_api::sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+        if (result != SQLITE_OK)
+            std::cerr << "database: SQLite keeps counting its allocations: "
+                      << sqlite_api::sqlite3_errstr(result) << "\n";
+    });
     const std::string sqlitePrefix = "sqlite:";
     if (url.rfind(sqlitePrefix, 0) == 0) {
         engine_ = Engine::Sqlite;
@@ -52,7 +103,11 @@
         throw std::invalid_argument(
             "Unsupported database URL (use a postgresql:// URL or leave it empty for SQLite)");
     }
+    // A PostgreSQL URL holds credentials, so no part of it is printed.
+    OpeningReport report(
+        engine_ == Engine::Sqlite ? "SQLite file " + url.substr(sqlitePrefix.size()) : "PostgreSQL", poolSize_);
     for (std::size_t i = 0; i < poolSize_; ++i) {
+        report.connection(i + 1);
         soci::session& session = pool_->at(i);
         if (engine_ == Engine::Sqlite) {
             std::string file = url.substr(sqlitePrefix.size());
@@ -62,15 +117,22 @@
             sqlite_api::sqlite3_extended_result_codes(backend->conn_, 1);
             // A commit is in the write-ahead log when it returns, so a killed process loses nothing it
             // committed; NORMAL only leaves out the syncs that keep the last commits through a power cut.
-            session << "PRAGMA journal_mode=WAL";
+            report.step("setting the journal mode");
+            std::string journalMode = "unknown";
+            session << "PRAGMA journal_mode=WAL", soci::into(journalMode);
+            report.journalMode(journalMode);
+            report.step("setting the connection options");
             session << "PRAGMA synchronous=NORMAL";
             session << "PRAGMA foreign_keys=ON";
         } else {
             session.open(soci::postgresql, libpqConnectionString(url));
+            report.step("setting the connection options");
             session << "SET client_min_messages TO WARNING";
         }
+        report.step("creating the prepared statements");
         statements_.push_back(std::make_unique<PreparedStatements>(session));
     }
+    report.finish();
 }
 
 Database::~Database() = default;
